Selecting or clearing a texture unit that the context does not have changes a unit that it does have. Without multitexture, `ClearTextureUnit(1)` switches off texturing on unit 0 while the record still says it is on, so a later request to switch it on is skipped and the draw comes out untextured. A unit number above what a multitexture context offers can go wrong the same way. Per-unit sets aimed at such a unit should make no GL call and leave the record of the real units true, and selecting a real unit again should work as usual.

The record exists so that a setter can skip a GL call when GL already holds the value. That only works if each per-unit value is filed under the unit GL really applied it to. When the selected unit is one the context lacks, the present code breaks this rule, and the record and GL drift apart without any raw GL call being involved.

The fault starts in `ActiveTexture`. It records whatever number it is given through `activeUnit.Holds(unit)` and only then returns if `multitexture` is false. On a context without multitexture, `ActiveTexture(1)` therefore writes 1 into the record while GL stays on its only unit. From then on `activeUnit()` hands out the entry of unit 1, and every call issued for it lands on unit 0.

`ClearTextureUnit` turns this into visible damage. Take a context without multitexture where `GL_TEXTURE_2D` is on for unit 0 and recorded so, with nothing recorded for unit 1. `ClearTextureUnit(1)` finds that unit 1 is not known to be off, calls `ActiveTexture(1)`, and then asks for each capability to be switched off. The `glDisable` for `GL_TEXTURE_2D` goes to GL, which applies it to unit 0. The record notes it as off for unit 1 and still says on for unit 0.

The next draw selects unit 0 and calls `TextureEnable(GL_TEXTURE_2D, true)`. Unit 0's entry is known and true, so the call is skipped, and the draw goes out with texturing off. With the new lines, `ClearTextureUnit(1)` returns at once because `hasUnit(1)` is false. GL keeps texturing on, the record still says on, and skipping the later enable is correct.

With multitexture the same thing can happen when the number is too high. With `textureUnits` at 4, `ActiveTexture(5)` records 5 and calls `glActiveTexture` with a unit beyond the fixed-function ones. If GL refuses that name, it keeps its previous selection while the record says 5, and the calls that follow change the previous unit. Some drivers probably accept the selection and refuse the fixed-function calls instead, in which case the entries for unit 5 are false. Neither outcome is worth relying on.

The callers I know of mostly keep within bounds: the 2D layer, for example, counts down from `Capabilities().textureUnits - 1` to 1. The mistake therefore takes a caller that goes by a fixed number of units. Still, the declared contract of `kMaxUnits` is that units beyond are neither set nor recorded, and a state layer that quietly alters another unit is hard to debug from the picture alone.

The simplest idea is to have `ActiveTexture` ignore a unit the context lacks. That is not enough, because the per-unit setters that follow would then go to whichever unit was selected before. Binding a texture meant for unit 1 would replace unit 0's binding, this time with a record that agrees with GL, so `CheckGLState` could not notice it. The sets have to be dropped along with the selection.

Another option is to keep recording the missing number in `activeUnit` and have everything that reads it test for that. I prefer to keep `activeUnit` meaning the unit GL has selected, and to note separately that the caller has asked for a missing one. That is the `missingUnit` flag in `Record`. `ActiveTexture` sets it from `hasUnit(unit)` on every call and returns before touching `activeUnit` when it is true. Going from unit 0 to a missing unit and back to unit 0 then costs no GL call, because the recorded selection never stopped being true.

The number of usable units needs one definition. `unitCount` gives 1 without multitexture, whatever `textureUnits` says, and otherwise clamps `textureUnits` to the range from 1 to `kMaxUnits`. The clamp matters because `activeUnit()` now indexes `units` on the strength of what `ActiveTexture` recorded. The capabilities can be replaced through `CapabilitiesHeld`, so I do not want an oversized count to become an index outside the array. Negative numbers fail `hasUnit` as well.

Most per-unit setters go through `unitValue`, so a single test of `missingUnit` at its top covers them. It has to come before the lookup, so that the value is not filed under the unit GL is really on. It also has to come before `forgetOnEveryUnit`, because a dropped call changes nothing and there is no reason to forget anything.

Two paths go round `unitValue`. `TextureEnable` issues a capability outside `kUnitCaps` directly, and `TexGenMode` does the same for a coordinate that `genIndex` does not follow, which includes `GL_Q`. They have no entry to consult, but they would still change the wrong unit, so both go through a small `unitCall` helper that makes the same test. The comments beside the two index functions say that such calls always reach GL, and they need the exception.

`activeUnit()` still returns the entry for GL's real selection while the flag is set, and that is deliberate. Code that loads a texture matrix with raw GL calls affects the unit GL is on, whatever was asked for last, so forgetting a value there must reach that unit's entry. An unknown selection still gives null, and `unitValue` then forgets the value everywhere and issues the call, as today.

Callers can notice some differences. Sets aimed at a missing unit make no GL call, so they add nothing to the counts. `ClearTextureUnit` on a missing unit leaves the selection alone, which it already does when a unit is known to be clear, so callers cannot depend on it selecting the unit. `Invalidate` replaces the whole `Record`, which should clear the flag too. The selection is then simply unknown, and the caller has to select a unit again, as for any other.

A test can use capabilities with `multitexture` false. It should switch `GL_TEXTURE_2D` on for unit 0, note `CallsReached().total`, call `ClearTextureUnit(1)`, then `ActiveTexture(1)` followed by a bind, an environment mode and a `GL_Q` generation mode. The total should not move, and `CheckGLState` should find no difference. After `ActiveTexture(0)`, binding a new texture should add one call. A second case, with `multitexture` true and a unit number equal to `textureUnits`, should expect the same, and one with the last unit the context has should show that sets there still reach GL.

@@ -3,9 +3,11 @@
  * already holds costs no GL call. Each setter asks a Known entry whether it holds the value; on a
  * miss the entry takes the value, the call is counted in the_counts, and then it is issued.
  * Per-unit values live in the record of the selected texture unit, and while that unit is unknown
- * a set forgets the value on every unit. Invalidate, or AfterForeignCalls after code that calls GL
- * directly, makes everything unknown. BringUp fills the capabilities once a context is current,
- * and CheckGLState compares each known entry with GL and ends the program on the first difference.
+ * a set forgets the value on every unit. While a unit the context lacks is selected, per-unit sets
+ * are dropped: they are neither recorded nor issued. Invalidate, or AfterForeignCalls after code
+ * that calls GL directly, makes everything unknown. BringUp fills the capabilities once a context
+ * is current, and CheckGLState compares each known entry with GL and ends the program on the first
+ * difference.
  */
 #include "platform/gl_state.h"
 
@@ -97,7 +99,8 @@
                                 GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,    GL_TEXTURE_GEN_Q};
 constexpr int kUnitCapCount = int(std::size(kUnitCaps));
 
-// Returning -1 sends TextureEnable straight to GL, with nothing recorded.
+// Returning -1 makes TextureEnable issue its call with nothing recorded, unless the unit selected
+// is one the context lacks.
 constexpr int unitCapIndex(GLenum cap) {
     switch (cap) {
     case GL_TEXTURE_2D:
@@ -128,7 +131,7 @@
 static_assert(placesMatch(kCaps, capIndex) && placesMatch(kUnitCaps, unitCapIndex));
 
 // Only S, T and R are followed: TexGenMode with GL_Q gets -1 from genIndex and reaches GL each
-// time.
+// time, unless the unit selected is one the context lacks.
 constexpr GLenum kGenCoords[] = {GL_S, GL_T, GL_R};
 
 int genIndex(GLenum coord) {
@@ -163,7 +166,12 @@
 // Invalidate restores.
 struct Record {
     std::array<Known<bool>, kCapCount> caps;
+    // The unit GL has selected. ActiveTexture records only units the context has, so a known value
+    // is always a place in `units`.
     Known<int> activeUnit;
+    // True while the unit last asked of ActiveTexture is one the context lacks. GL is then still
+    // on activeUnit, and per-unit sets are dropped so that they do not land there.
+    bool missingUnit = false;
     std::array<Unit, kMaxUnits> units;
     std::array<Known<bool>, 3> arrays;
     Known<std::array<GLenum, 2>> blendFunc;
@@ -217,13 +225,25 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// The unit selected, when known and one the record follows; null otherwise.
+// How many texture units can be set: those the context has, as far as the record follows them.
+int unitCount() {
+    const GLCapabilities& caps = capabilities();
+    // Without multitexture GL has its one unit, whatever textureUnits says. The clamp keeps every
+    // unit counted here a place in Record::units, also for capabilities a test has put in place.
+    return caps.multitexture ? std::clamp(caps.textureUnits, 1, kMaxUnits) : 1;
+}
+
+// Whether the unit is one of those that can be set.
+bool hasUnit(int unit) {
+    return unit >= 0 && unit < unitCount();
+}
+
+// The unit GL has selected, when known; null otherwise.
 Unit* activeUnit() {
-    // The unit is unknown after Invalidate until ActiveTexture runs; a recorded unit outside 0 to
-    // kMaxUnits - 1 is not followed either.
+    // The unit is unknown after Invalidate until ActiveTexture selects one the context has. While
+    // missingUnit is set this is still the unit GL is on, the one that raw GL calls change.
     Record& r = record();
-    if (!r.activeUnit.known || r.activeUnit.value < 0 || r.activeUnit.value >= kMaxUnits)
-        return nullptr;
+    if (!r.activeUnit.known) return nullptr;
     return &r.units[std::size_t(r.activeUnit.value)];
 }
 
@@ -234,9 +254,20 @@
     for (Unit& u : record().units) field(u).known = false;
 }
 
-// Sets a per-unit value of the active unit through `issue` unless the record holds it already.
+// Issues a per-unit call that has no entry in the record, unless the unit selected is one the
+// context lacks: GL would apply the call to the unit it is still on.
+template <typename Issue> void unitCall(Issue issue) {
+    if (record().missingUnit) return;
+    issue();
+}
+
+// Sets a per-unit value of the active unit through `issue` unless the record holds it already, or
+// the unit selected is one the context lacks.
 template <typename T, typename Field, typename Issue>
 void unitValue(Field field, const T& v, Issue issue) {
+    // This comes before the entry is looked up: a dropped call changes no unit, so there is
+    // nothing to record and nothing to forget.
+    if (record().missingUnit) return;
     // Where no unit is known, the value is forgotten everywhere and the call is issued without
     // recording it, since which unit took it cannot be told. After Invalidate, for example,
     // BindTexture(GL_TEXTURE_2D, 5) binds and leaves every unit's 2D binding unknown.
@@ -442,8 +473,14 @@
 }
 
 void ActiveTexture(int unit) {
-    // The unit is recorded even where multitexture is missing, and then no GL call is made.
-    if (record().activeUnit.Holds(unit)) return;
+    Record& r = record();
+    // For a unit the context lacks, GL and activeUnit both stay on the unit they have, and the
+    // per-unit sets that follow are dropped until a unit the context has is selected. Going back
+    // to the unit GL never left then costs no call.
+    r.missingUnit = !hasUnit(unit);
+    if (r.missingUnit) return;
+    if (r.activeUnit.Holds(unit)) return;
+    // Without multitexture only unit 0 gets here, and GL has no other to select.
     if (!capabilities().multitexture) return;
     reached(&CallCounts::activeTexture);
     // Selects both the server-side and the client-side unit, so that TexCoordArray works on the
@@ -461,8 +498,9 @@
             glDisable(cap);
     };
     const int i = unitCapIndex(cap);
-    // A capability not in kUnitCaps is issued with nothing recorded.
-    if (i < 0) return issue();
+    // A capability not in kUnitCaps is issued with nothing recorded, but it too must not reach
+    // GL for a unit the context lacks.
+    if (i < 0) return unitCall(issue);
     unitValue([i](Unit& u) -> Known<bool>& { return u.caps[std::size_t(i)]; }, on, issue);
 }
 
@@ -514,7 +552,8 @@
         glTexGeni(coord, GL_TEXTURE_GEN_MODE, mode);
     };
     const int i = genIndex(coord);
-    if (i < 0) return issue();
+    // A coordinate not in kGenCoords has no entry; the unit selected still has to exist.
+    if (i < 0) return unitCall(issue);
     unitValue([i](Unit& u) -> Known<GLint>& { return u.genMode[std::size_t(i)]; }, mode, issue);
 }
 
@@ -540,14 +579,15 @@
     static constexpr Known<bool> kKnownOff{true, false};
     static constexpr std::array<Known<bool>, kOff> kAllOff{kKnownOff, kKnownOff, kKnownOff,
                                                            kKnownOff, kKnownOff};
+    // A unit the context lacks has nothing that could reach a draw, so there is nothing to clear
+    // and the selection stays as it was.
+    if (!hasUnit(unit)) return;
     // When the unit's record already says all of these are off, it returns without selecting the
-    // unit, so the active unit stays as it was. A unit outside the record always takes the calls.
-    if (unit >= 0 && unit < kMaxUnits) {
-        const Unit& u = record().units[std::size_t(unit)];
-        if (std::memcmp(&u.texCoordArray, &kKnownOff, sizeof kKnownOff) == 0 &&
-            std::memcmp(u.caps.data(), kAllOff.data(), sizeof kAllOff) == 0)
-            return;
-    }
+    // unit, so the active unit stays as it was.
+    const Unit& u = record().units[std::size_t(unit)];
+    if (std::memcmp(&u.texCoordArray, &kKnownOff, sizeof kKnownOff) == 0 &&
+        std::memcmp(u.caps.data(), kAllOff.data(), sizeof kAllOff) == 0)
+        return;
     // Otherwise the unit is left selected.
     ActiveTexture(unit);
     for (int i = 0; i < kOff; ++i) TextureEnable(kUnitCaps[i], false);
